The geometry helpers go wrong when a shape is very small or lies far from the origin. A circle through three points 0.002 apart is refused as collinear, while collinear points with coordinates in the tens of millions can yield an enormous circle. A perpendicular foot is refused on any segment shorter than 0.00001. A unit square near (1e8, 1e8) measures as area 0, and a line equation there can be a whole pixel off. These results should hold at any such size or position, and points that differ only by rounding should still count as degenerate. Ordinary shapes must measure as they do now.

The header promises that these helpers work in whatever coordinates they are given, picture or view pixels. Four of them do not quite keep that promise. `circleThrough` and `perpendicularFoot` compare a quantity that grows with the square of the lengths against a fixed number. `lineThrough` and `polygonArea` multiply absolute coordinates and subtract nearly equal products. Both faults have one cause: the arithmetic ignores how large the coordinates are compared with the shape.

I start with `circleThrough`. It already takes `p2` and `p3` relative to `p1`, so `g` itself is computed sensibly. The problem is the test `std::fabs(g) < 1e-5`. For the points (0,0), (0.002,0) and (0,0.002), `g` is 4e-6, so the function returns radius -1 for a perfectly good right triangle. The correct radius is about 0.001414.

The same limit is too small at the other end. Take (0,0), (11000000,1100000) and (30000003,3000000.3), which lie on y = x/10. The value 3000000.3 is stored about 1.9e-10 too low, and the product with 11000000 then rounds, so `g` comes out as -0.00390625 instead of 0. That passes the limit of 1e-5, and the caller gets a circle with a radius above 1e23.

A limit on the sine of the angle alone, meaning `g` divided by the two arm lengths, is the obvious alternative. It handles both examples, but it breaks short arms at large coordinates. Doubles near 1e5 are about 1.5e-11 apart, so three collinear points one pixel apart there can show a sine of that order, and a limit such as 1e-12 would accept them. The limit has to follow the coordinates as well as the arms.

So I want one quantity shared by the two degeneracy tests: the difference between coordinates that rounding alone can explain. `coordinateNoise` takes the largest absolute coordinate and multiplies it by 64 times the machine epsilon, roughly 1.42e-14 in total. A single rounding is at most half an epsilon relative to the value, so 64 leaves room for points that have been through a few transformations first. An error of that size in the coordinates changes `g` by about the error times the arm lengths, which is why `circleThrough` multiplies the noise by the sum of both arms.

For the small triangle the new limit is about 1.1e-19, far below 4e-6, so the circle is found. For the collinear points it is about 17.6, far above 0.0039, so the radius stays -1. Coincident points give a `g` of exactly 0, which is never greater than the limit. I write the condition as a negated greater-than, so a NaN also counts as degenerate, and I keep the `std::isfinite` check for overflow. The formulas for the centre and the radius need no change.

`perpendicularFoot` has the same weakness in a different form. Its `det` equals minus the squared length of a-b, so the limit of 1e-10 rejects any segment shorter than 1e-5, although the header promises false only when the ends coincide. With a at (0,0), b at (0.000008,0) and p at (0.000003,0.000005), `det` is -6.4e-11 and the function returns false. Under the new lines the length 8e-6 is compared with a noise of about 1.1e-19, `t` is 0.375, and the foot is (0.000003,0).

While I am there, the Cramer's rule form can go. With the normal substituted, its numerator and denominator are both the negated terms of the plain projection, so `t` is the same value and the foot of an ordinary segment does not move. The projection also gives me the squared length directly, which is what the test needs. I compare its square root rather than a `std::hypot`, because a squared length that underflows to 0 is then rejected before it can be used as a divisor.

In `lineThrough` the trouble is the constant term, `b.x() * a.y() - a.x() * b.y()`. For a at (100000001,100000001) and b at (100000002,100000001), the products are near 1e16, where adjacent doubles are 2 apart. The square of 100000001 is odd, so it cannot be stored and loses 1. The constant becomes 100000002, and with A = 0 and B = -1 the equation describes y = 100000002, one pixel away from both points.

Because `eq.a` and `eq.b` come from differences, they are small when the points are close together. Requiring the line to pass through one of its points gives the constant as minus (A·x + B·y), which here is exactly 100000001. Always using `a` would be a mistake, though: if `a` is far out and `b` is near the origin, the products would be larger than they are today. I therefore use whichever point is nearer the origin. For the points (10,0) and (0,10) the constant is still -100, as it is now.

`polygonArea` shows the largest relative error. For the unit square with its lower corner at (100000000,100000000), the four terms come out as -1e8, 1e8, 1e8 and -1e8, because the lost 1 again belongs to the square of 100000001. The sum is 0 and so is the area. Measured from the first point, the square becomes two triangles whose cross products are 1 and 1, which gives a sum of 2 and an area of 1.

Taking that first point as the origin makes the terms that touch it vanish, so the loop can run over the triangles of a fan and needs no modulo. The signed contributions still cancel for concave outlines, just as in the shoelace sum, and the final `std::fabs` keeps the result independent of orientation. With fewer than three points there is no triangle. I return 0 before reading `points[0]`, which also keeps a count of 0 safe, and it matches what finite points give today.

Callers will notice a few things beyond better digits. Very small triangles and segments now produce results where they used to be refused. Segments far out whose ends differ only by noise are now refused: at coordinates near 1e10 that means a length below roughly 1.4e-4. NaN ends make `perpendicularFoot` return false instead of reporting a NaN foot as success. The line shapes already branch on that return value, so this suits them. Signatures stay as they are, so the header is untouched.

Tests should pin the examples above: the 0.002 triangle, the collinear triple in the tens of millions, the short segment, the line at y = 100000001 and the far unit square. A reversed and a concave polygon moved far out would guard the fan. The existing cases for coincident ends and for the reversed square of area 100 should hold, since those inputs give the same values. I still have to check that no existing case relies on the old 1e-5 limit for a nearly collinear triple at ordinary size, because such a triple can now yield a very large circle.

@@ -2,16 +2,38 @@
  * Plane-geometry helpers that work in whatever coordinates they get: point and segment distances
  * for hit tests, the signed angle at a vertex, the circle and arc through three points in
  * QPainter's screen angle convention, line equations and snapping, perpendicular feet and polygon
- * area. Degenerate input comes back as NaN, a negative radius or a false result.
+ * area. Degenerate input comes back as NaN, a negative radius or a false result. Shapes may be tiny
+ * or lie far from the origin: circles and perpendicular feet judge degeneracy by the magnitude of
+ * the coordinates, and line equations and areas avoid products of two absolute coordinates.
  */
 #include "measure/geometry.h"
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace geometry {
+
+namespace {
+
+// Rounding steps granted to a coordinate: enough for points that went through a few
+// transformations, and still far below anything a user can draw on purpose.
+constexpr double kNoiseSteps = 64.0;
+
+// The largest difference between coordinates of these points that rounding alone may explain. It
+// grows with the coordinates, as the spacing of doubles does, and is 0 when all of them are 0.
+double coordinateNoise(std::initializer_list<QPointF> points)
+{
+    double largest = 0.0;
+    for (const QPointF &p : points)
+        largest = std::max({largest, std::fabs(p.x()), std::fabs(p.y())});
+    return kNoiseSteps * std::numeric_limits<double>::epsilon() * largest;
+}
+
+} // namespace
 
 double distance(const QPointF &a, const QPointF &b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
@@ -65,11 +87,14 @@
     // Relative to p1, so that large coordinates lose no digits.
     const double bx = p2.x() - p1.x(), by = p2.y() - p1.y();
     const double cx = p3.x() - p1.x(), cy = p3.y() - p1.y();
-    // g is twice the signed area of the triangle; a value near zero or non-finite means the points
-    // are collinear or overflowing, which leaves radius -1.
+    // g is twice the signed area of the triangle. Noise in the coordinates changes it by about the
+    // noise times the arm lengths, so a g within that limit means the points are collinear.
     const double g = bx * cy - by * cx;
+    const double arms = std::hypot(bx, by) + std::hypot(cx, cy);
+    const double limit = coordinateNoise({p1, p2, p3}) * arms;
     Circle result;
-    if (std::fabs(g) < 1e-5 || !std::isfinite(g))
+    // Collinear, NaN or overflowing input leaves radius -1; the negated comparison catches NaN.
+    if (!(std::fabs(g) > limit) || !std::isfinite(g))
         return result;
     const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
     // Example: p1 (0,0), p2 (2,0) and p3 (0,2) give g = 4 and u = (1,1), so the centre is (1,1)
@@ -133,7 +158,12 @@
     LineEq eq;
     eq.a = k * (b.y() - a.y());
     eq.b = k * (a.x() - b.x());
-    eq.c = k * (b.x() * a.y() - a.x() * b.y());
+    // C makes the line pass through one of its points. A and B are differences, so this avoids
+    // the products of two absolute coordinates, which lose whole pixels far from the origin. The
+    // point nearer the origin keeps the remaining products small.
+    const bool useB = std::hypot(b.x(), b.y()) < std::hypot(a.x(), a.y());
+    const QPointF &on = useB ? b : a;
+    eq.c = -(eq.a * on.x() + eq.b * on.y());
     return eq;
 }
 
@@ -153,28 +183,35 @@
 
 bool perpendicularFoot(const QPointF &p, const QPointF &a, const QPointF &b, QPointF *foot)
 {
-    // a + t*d = p + s*n with n the normal of d, solved by Cramer's rule.
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double nx = -dy, ny = dx;
-    // det equals −(dx² + dy²), so it vanishes only when a and b coincide, and t works out to p's
-    // projection parameter along a-b.
-    const double det = dx * (-ny) - (-nx) * dy;
-    if (std::fabs(det) < 1e-10)
+    const double len2 = dx * dx + dy * dy;
+    // a and b coincide when rounding alone may explain their distance; a short segment with small
+    // coordinates still has a direction. The negated comparison also turns NaN away.
+    if (!(std::sqrt(len2) > coordinateNoise({a, b})))
         return false;
+    // t projects p onto the line's direction, with 0 at a and 1 at b; the line has no ends, so t
+    // may lie outside that range.
     const double rx = p.x() - a.x(), ry = p.y() - a.y();
-    const double t = (rx * (-ny) - (-nx) * ry) / det;
+    const double t = (rx * dx + ry * dy) / len2;
     *foot = QPointF(a.x() + t * dx, a.y() + t * dy);
     return true;
 }
 
 double polygonArea(const QPointF *points, int count)
 {
+    if (count < 3)
+        return 0.0;
+    // Relative to the first point, so that large coordinates lose no digits. The two sides that
+    // meet there then add nothing, which leaves a fan of triangles from that point; their signed
+    // areas cancel where the outline is concave.
+    const QPointF &origin = points[0];
     double sum = 0.0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 1; i + 1 < count; ++i) {
         const QPointF &p = points[i];
-        // The modulo closes the polygon back to its first point; a count of 0 or 1 gives area 0.
-        const QPointF &q = points[(i + 1) % count];
-        sum += p.x() * q.y() - p.y() * q.x();
+        const QPointF &q = points[i + 1];
+        const double ux = p.x() - origin.x(), uy = p.y() - origin.y();
+        const double vx = q.x() - origin.x(), vy = q.y() - origin.y();
+        sum += ux * vy - uy * vx;
     }
     return std::fabs(sum) / 2.0;
 }
